The mouse helpers for our test windows are meant to deliver input the way the system does, but they lose track of the left button during a drag. Between a press and its release, a move or a wheel turn sent to the pressed window still says that no button is down. Code that checks the button flags in those messages therefore cannot be tested properly. While the button is held, moves and wheel turns to that window should report it. Other windows should see it up, and a press left unreleased must not carry over to a later window.

On Windows, every client-area mouse message carries the state of the buttons in wParam, and WM_MOUSEWHEEL carries it in the low word. PressMouse respects this for the press itself, because it passes MK_LBUTTON with WM_LBUTTONDOWN. MoveMouse, however, always passes 0, and Wheel builds its wParam as MAKEWPARAM(0, delta). A drag assembled from these helpers is therefore a sequence that no real mouse produces: the button goes down, then each move claims that it is up, and then a release arrives.

The cause is that each helper is stateless. MoveMouse receives a window and a point, so it has no way to know that a press came before it. Adding a parameter for the button would push the problem onto the tests and would change a signature that they already use. The helpers should remember the press themselves, so that the existing calls simply become accurate.

Scrollbar dragging shows the difference. The scroll test presses at (195, 45), moves to (195, 150) and releases at (195, 1000). Today the move in the middle has wParam 0. With the press remembered it has wParam MK_LBUTTON, which is 1, while the coordinates are unchanged. The press still carries 1 and the release still carries 0. The move that PressMouse sends before an ordinary press also keeps 0, because the button is recorded as down only after that move.

The wheel needs the same treatment, because its wParam combines two values. A notch of -WHEEL_DELTA, which is -120, gives 0xFF880000 today whether or not the button is held. When it is sent to the pressed window during a drag, it should give 0xFF880001. The high word keeps the delta, so a handler that reads only the delta gets the same number. With no press outstanding the low word stays 0, and the whole value matches what is sent now.

I keep the state in a small file-local class, LeftButton, which stores the window that the press went to. A plain boolean would be shorter, but it would mark messages to every window, including one that a test opens after another test stopped in the middle of a press. The paint test presses at (24, 19) to look at the pushed colour, and a test of that kind may well end without a release. One test's input would then depend on what ran before it.

Storing the window handle also fits the usual drag. A control that handles a press normally takes the capture, so the following moves go to the window that was pressed. A move sent to a second window through these helpers is better treated as separate input. There is still only one button: pressing in another window replaces the stored handle, and a release through any window clears it. That matches a single physical mouse closely enough without modelling capture.

The handle alone is not quite enough, because Windows can give the handle of a destroyed window to a new one. A press that was never released could then appear to belong to the new window. HandleMessage therefore drops the stored press for its own window on WM_CREATE and on WM_DESTROY. The WM_CREATE case is certain to run, since that branch already builds the skin and already uses GetHWND(). WM_DESTROY probably arrives by the same route, and it covers a handle that later goes to a window of another class.

The order of recording and sending matters, because SendMessageW runs the handler before it returns. PressMouse records the button before it sends WM_LBUTTONDOWN, and ReleaseMouse clears it before it sends WM_LBUTTONUP, so the wParam of each message describes the state after the transition, as the system does. It also helps when a handler destroys its window during the press: the destruction can clear the record, whereas recording after the call would store a dead handle.

Since move, press and release now differ only in the message and the state, they can share one function, SendMouse, which takes the flags from LeftButton. Wheel stays separate because it sends screen coordinates and a delta, but it asks the same object for its low word. If a test presses twice without a release, the move inside the second PressMouse reports the button as held, which is consistent with the missing release.

I considered having ReleaseMouse send a move to the release point first, since a real pointer has to travel there. I leave that out. In the scroll test the release is at y = 1000 after a move to y = 150, and an extra move could drag the thumb further before the button goes up. That would change what the drag does, whereas the aim here is only to correct the flags. Shift and Control stay out as well, since reading the real keyboard would make tests depend on whoever is typing.

A test should record wParam in a window and pin down four cases: a move before a press has no MK_LBUTTON, a move and a wheel turn during a press have it, a move after the release does not, and a move to a second window during the press does not. A press left outstanding when its window is destroyed, followed by a move in a new window, deserves a check too. Whether the toolkit itself reads these flags on a move still has to be checked by running the existing mouse, paint and scroll tests.

@@ -2,8 +2,46 @@
  * Test support: a window that builds a skin on WM_CREATE and logs each notification, plus helpers
  * that feed it mouse messages, drain the queue and read painted pixels. The mouse helpers use
  * SendMessageW, so the handler has run when each call returns; anything it posts needs Pump.
+ * They remember the left button between calls, so moves and wheel turns sent to the pressed window
+ * before the release carry MK_LBUTTON.
  */
 #include "TestWindow.h"
+
+namespace {
+
+// The left button as the mouse helpers have left it. There is one button for all windows, but
+// only the window it was pressed in sees it held; a press normally captures the mouse there.
+class LeftButton {
+public:
+    void Press(HWND hwnd) { heldIn_ = hwnd; }
+    void Release() { heldIn_ = nullptr; }
+
+    // Handles are reused, so a press must not outlive the window it was made in.
+    void Forget(HWND hwnd)
+    {
+        if (heldIn_ == hwnd)
+            heldIn_ = nullptr;
+    }
+
+    // The MK_ flags for a mouse message to this window.
+    WORD KeyState(HWND hwnd) const
+    {
+        return hwnd && heldIn_ == hwnd ? MK_LBUTTON : 0;
+    }
+
+private:
+    HWND heldIn_ = nullptr;
+};
+
+LeftButton leftButton;
+
+// Sends a mouse message in client coordinates with the current button state.
+void SendMouse(HWND hwnd, UINT msg, int x, int y)
+{
+    SendMessageW(hwnd, msg, leftButton.KeyState(hwnd), MAKELPARAM(x, y));
+}
+
+} // namespace
 
 HWND SkinWindow::Open(int width, int height, int x, int y, HWND owner)
 {
@@ -19,6 +57,10 @@
 
 LRESULT SkinWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A test may end with the button down; the next window to get this handle starts with it up.
+    if (msg == WM_CREATE || msg == WM_DESTROY)
+        leftButton.Forget(GetHWND());
+
     // A resource id takes precedence over text. On failure the builder's error is kept for the
     // test, and the notifier is still registered.
     if (msg == WM_CREATE) {
@@ -47,19 +89,23 @@
 
 void MoveMouse(HWND hwnd, int x, int y)
 {
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    SendMouse(hwnd, WM_MOUSEMOVE, x, y);
 }
 
 void PressMouse(HWND hwnd, int x, int y)
 {
     // Moving first lets hover tracking see the pointer before the press.
     MoveMouse(hwnd, x, y);
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // Recorded before sending: the message reports the button as already down.
+    leftButton.Press(hwnd);
+    SendMouse(hwnd, WM_LBUTTONDOWN, x, y);
 }
 
 void ReleaseMouse(HWND hwnd, int x, int y)
 {
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    // Cleared before sending: the message reports the button as already up.
+    leftButton.Release();
+    SendMouse(hwnd, WM_LBUTTONUP, x, y);
 }
 
 void Click(HWND hwnd, int x, int y)
@@ -71,9 +117,11 @@
 void Wheel(HWND hwnd, int x, int y, int delta)
 {
     POINT screen{x, y};
-    // WM_MOUSEWHEEL carries screen coordinates, with the delta in the high word of wParam.
+    // WM_MOUSEWHEEL carries screen coordinates, with the delta in the high word of wParam and the
+    // button state in the low word.
     ClientToScreen(hwnd, &screen);
-    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+    const WPARAM wParam = MAKEWPARAM(leftButton.KeyState(hwnd), delta);
+    SendMessageW(hwnd, WM_MOUSEWHEEL, wParam, MAKELPARAM(screen.x, screen.y));
 }
 
 void Pump()
